Every successful digital read from the Ethernet substitute returns the same fixed byte in all six positions. A test therefore cannot tell whether the tool keeps the bytes in order or maps each input line to the right bit. Let a test choose the six bytes that successful reads return, and go back to the standard ones. Tests that choose nothing must keep reading what they read today.

On a successful read, DioCall fills the caller's buffer with a memset of 0x5A over DioBytes, so all six bytes are identical and nothing can change them. This proves that a read happened, but little about what the caller does with the result. If the tool reversed the six bytes, or took byte 4 where it meant byte 1, it would still see 0x5A. A test also cannot present an idle board with all lines low, or one with a single line high.

I keep the six bytes in TEthState, next to CountWriteBack, and DioCall copies them out instead of writing a constant. Replacing State with a fresh TEthState then restores the standard pattern, because the constructor sets it. The 0x5A moves into a small member function, RestoreReadBytes, which both the constructor and the new setter use, so the default is written in one place. The setter is an exported SimEth_SetReadBytes, beside SimEth_SetCountWriteBack. An alternative is to have reads echo the last write, but that would tie inputs to outputs and still would not let a test raise an input line by itself. A single replacement fill byte would be simpler, but it would leave the byte order untestable.

The setter takes a pointer and a count. It requires the count to equal DioBytes and otherwise returns 0 without changing anything. A short array is most likely a mistake in the test, and silently mixing it with old bytes would hide that mistake. A null pointer restores the standard pattern whatever the count is, much as a negative value restores the defaults in SimEth_SetBusyNs. The bytes apply to the whole library rather than to one handle, which matches how Status and CountWriteBack already work.

Suppose a test wants the inputs 01 02 04 08 10 20. Today a successful ZUK_DIO_ReadAll gives 5A 5A 5A 5A 5A 5A regardless. With the setter called on those six bytes, the same read gives 01 02 04 08 10 20, and after a call with a null pointer it gives six times 5A again. The condition around the copy stays as it is: a nonzero status leaves the caller's buffer untouched, a bad handle returns before that point, and a write never fills the buffer. The byte count write-back is independent of the chosen bytes.

A test should pin down the default pattern, six distinct bytes arriving in order, the return to 5A through a null pointer and through SimEth_Reset, and a count of 5 being refused with the earlier bytes still in force. It should also check that a read with a nonzero status does not deliver the chosen bytes. SimControl.h has no function type for this setter, just as it has none for SimEth_SetCountWriteBack, so a test that looks the setter up by name has to spell out the signature itself.

@@ -71,9 +71,15 @@
   int64_t OtherBusyNs = 20 * Us;
   bool ConnectFails = false;
   int64_t CountWriteBack = -1;
+  // What a successful ZUK_DIO_ReadAll puts into the caller's buffer, on every connection.
+  uint8_t ReadBytes[DioBytes];
+
+  // The standard input pattern: the same byte in every position.
+  void RestoreReadBytes() { std::memset(ReadBytes, 0x5A, DioBytes); }
 
   TEthState() {
     for (TSocket& Socket : Sockets) Socket = NoSocket;
+    RestoreReadBytes();
   }
 };
 
@@ -106,7 +112,7 @@
   // ErrorInvalidHandle wins over any status a test has set.
   if (SocketOf(Handle) == NoSocket) return ErrorInvalidHandle;
   const uint32_t Status = State.Status[Entry];
-  if (Status == 0 && Fill && Bytes != nullptr) std::memset(Bytes, 0x5A, DioBytes);
+  if (Status == 0 && Fill && Bytes != nullptr) std::memcpy(Bytes, State.ReadBytes, DioBytes);
   // The write-back happens whatever Status is, including a nonzero status set by a test.
   if (ByteCount != nullptr && State.CountWriteBack >= 0) *ByteCount = static_cast<uint32_t>(State.CountWriteBack);
   return Status;
@@ -203,6 +209,20 @@
 // A value >= 0 is written back into the byte count of every DIO call; -1 leaves it alone.
 SIM_EXPORT void SimEth_SetCountWriteBack(int64_t Value) { State.CountWriteBack = Value; }
 
+// Sets the bytes that every successful ZUK_DIO_ReadAll returns from now on, first byte first. A null
+// Bytes restores the standard pattern, whatever Count is. Returns 0 and changes nothing when Count
+// is not the size of a whole read.
+SIM_EXPORT int32_t SimEth_SetReadBytes(const uint8_t* Bytes, int32_t Count) {
+  if (Bytes == nullptr) {
+    State.RestoreReadBytes();
+    return 1;
+  }
+  // A partial array is refused rather than mixed with the bytes set before.
+  if (Count != static_cast<int32_t>(DioBytes)) return 0;
+  std::memcpy(State.ReadBytes, Bytes, DioBytes);
+  return 1;
+}
+
 SIM_EXPORT void SimEth_SetBusyNs(int64_t Ns) {
   // One value sets both busy times. A negative value restores 120 us for DIO calls and 20 us for
   // the rest.
